`DC::drawText` with `dt::kWordBreak` mishandles spaces. The indentation of a line disappears even when the line fits, though it survives without the flag. Where a line breaks at several spaces, one or more can stay at its end, so centred text sits off centre. A trailing space that does not fit adds an empty line to the measured height.

Keep leading spaces with the first word, drop all spaces at a break, and never add an empty line for trailing ones. Text with single spaces between words must break where it does today, with access keys still marked. Control captions are measured and drawn this way.

The trouble starts in `wrapWords`, which splits the line with `line.split(QLatin1Char(' '))` and rebuilds it word by word. Splitting on a single space turns every additional space into an empty word. The loop has no notion of a run of spaces, and it uses `current.isEmpty()` to mean that no word has been placed yet. An empty word and an unstarted line therefore look the same to it, and three different faults follow from that.

The first fault is the lost indentation. For a line that begins with two spaces, the first two words are empty, so `current` stays empty and `candidate` is simply `word` each time. When the first real word arrives, `current` is still empty and the word is taken without anything in front of it. This happens whatever the width is, so a line that needs no breaking at all is altered. The branch without `dt::kWordBreak` passes `hard` through untouched, so the same text gets a different width depending on the flag.

The second fault contradicts the function's own comment, which says that spaces at a break are dropped. When the spaces before the break all fit, only the one space that `split` consumes at the break is really dropped. Suppose every character advances 6 pixels and the text is "Simpan  semua", with two spaces, in a width of 60. "Simpan" takes 36, and the candidate with the empty word is "Simpan " at 42, which fits and becomes `current`. The full candidate is 78, so the loop emits "Simpan " with a space still at its end.

That space is invisible, but it counts in the advance. Assuming the drawing code centres a line by its advance, the line starts at 9 instead of 12 within those 60 pixels. The button caption is drawn with `dt::kCenter | dt::kVCenter | dt::kWordBreak`, so this combination is in real use. Right alignment would suffer by a whole space instead of half of one.

The third fault is the worst for layout. Take "OK " in a width of 12 with the same 6-pixel advance. "OK" is exactly 12, and the candidate "OK " is 18, so the loop emits "OK" and sets `current` to the empty word. The final `out << current` then adds an empty line. The button layout measures with `dt::kCalcRect | dt::kWordBreak`, so a caption ending in a space can be measured as two lines high when it shows one.

Access-key markers make the same faults reachable in another way, because wrapping works on the raw text and `stripPrefixes` runs on each piece afterwards. In "Simpan & semua" the "&" marks the space after it, so the shown text has two adjacent spaces. If the break falls there, the raw piece "Simpan &" loses its dangling marker but keeps the space before it. Likewise, a lone "&" at the end of the text can be pushed onto a line of its own and then stripped to nothing.

One remedy would be to patch the loop: trim each piece before `out << current`, carry a flag for the first word, and suppress a last empty piece. I decide against it because trimming raw pieces would still miss spaces that only become visible once a marker is removed. It would also leave three special cases around a split that discards the information they need. Working on positions in the shown text removes the cause instead.

So I process the markers first, once per hard line, and break the result. `shownLine` makes the choice between `dt::kNoPrefix` and `stripPrefixes` that `layoutLines` currently makes in two places. `wrapWords` then receives a `TextLine` and appends its pieces to the caller's vector. As a side effect, `stripPrefixes` is no longer called for every candidate that is measured.

Since the marks are now computed before the break, they have to follow their characters into the pieces. `partOf` cuts a range out of a `TextLine`, keeps the entries of `underlined` that lie inside the range, and subtracts the start from each. For "Simpan &semua" the shown text is "Simpan semua" with index 7 marked. If it breaks before "semua", the second piece starts at 7 and its mark becomes index 0. A mark on a space that is dropped at a break goes away together with that space.

The loop itself keeps two positions, `start` and `end`, the latter just behind the last word accepted. The first `end` is found by skipping the leading spaces and then the first word, so indentation belongs to the first piece by construction. For each further word it measures from `start` to the end of that word, and either moves `end` or emits the piece and restarts at the next word. Everything between `end` and the next word is spaces, so all of them are dropped at the break. In the earlier example the first piece becomes "Simpan" at 36.

Trailing spaces need one deliberate rule. After the last word, `wordStart` returns the size of the text, so the candidate is the rest of the line including those spaces. If it fits, they stay, as today. If it does not, the piece is emitted without them, and `start` and `end` both equal the size. The final condition `start < end || size == 0` then adds nothing for "OK " in 12 pixels, while a truly empty hard line still yields its one empty line, so blank lines in a paragraph survive.

For words separated by single spaces, without leading or trailing ones, the measured strings are the same as before: the shown characters from the start of the piece to the end of the candidate word, compared with the same bound. The old test breaks when the measure is greater than `width`, and the new one accepts when it is at most `width`. A word wider than the rectangle still stands alone, because no check is made for the first word of a piece. With a zero or negative width every word still gets its own line.

There are visible consequences beyond the three faults. An indented line now needs room for its indentation, so it may break one word earlier than it did: " Simpan semua" in 72 pixels gives " Simpan" at 48, then "semua". If the indentation and the first word together are too wide, they stay together and overflow, since breaking there would put an empty line on top. A line made only of spaces keeps them and measures as wide as it does without the flag.

The single-line branch keeps its behaviour. It still takes line breaks out of the text, processes prefixes according to `dt::kNoPrefix`, and yields exactly one line; it just returns early instead of going through an intermediate `QStringList`. Unwrapped multi-line text likewise gives one `TextLine` per hard line. No signature in the class changes, so callers need no attention.

Tests should derive widths from `textExtent` instead of fixed numbers. With `dt::kCalcRect | dt::kWordBreak`, "OK " in the width of "OK" should return one line height, and an indented line in a wide rectangle should measure the same as without `dt::kWordBreak`. A centred text broken at two spaces should give the same pixels as one broken at a single space. A marked word that moves to the second line should keep its underline under the same character, and an empty line between two paragraphs should still count.

@@ -3,6 +3,8 @@
 // colour, as on a GDI device without font smoothing. The text cell of a line is
 // its advance width by the font's height, with the top-left corner at the given
 // point; an opaque background mode fills the cell with the background colour first.
+// DrawText takes the access-key markers out of its text first and breaks what is
+// left into lines, so a break is decided by the characters that are really shown.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// One line of DrawText: its characters after prefix processing, and which of them
-// carry the access-key underline.
+// One line of DrawText, before or after it is broken to the rectangle's width: its
+// characters after prefix processing, and the indices of those that carry the
+// access-key underline.
 struct TextLine {
   QString text;
   std::vector<int> underlined;
@@ -177,6 +180,23 @@
   return line;
 }
 
+// `text` as DrawText shows it: with the prefixes processed, unless the format says
+// that "&" is a character like any other.
+TextLine shownLine(const QString& text, unsigned format) {
+  if (format & dt::kNoPrefix) return {text, {}};
+  return stripPrefixes(text);
+}
+
+// The characters from <= i < to of `line` as a line of their own; the access-key
+// marks among them move along.
+TextLine partOf(const TextLine& line, qsizetype from, qsizetype to) {
+  if (from == 0 && to == line.text.size()) return line;  // shares the string
+  TextLine part{line.text.mid(from, to - from), {}};
+  for (int index : line.underlined)
+    if (index >= from && index < to) part.underlined.push_back(int(index - from));
+  return part;
+}
+
 // Splits at line breaks ("\r\n", "\n" or "\r").
 QStringList hardLines(const QString& text) {
   QString normalized = text;
@@ -185,54 +205,67 @@
   return normalized.split(QLatin1Char('\n'));
 }
 
-// Breaks a line between words so that each piece fits `width`; a word wider than
-// `width` stands alone on its line. Spaces at a break are dropped.
-template <typename Measure>
-QStringList wrapWords(const QString& line, const Measure& measure, std::int64_t width) {
-  QStringList out;
-  const QStringList words = line.split(QLatin1Char(' '));
-  QString current;
-  for (const QString& word : words) {
-    const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-    if (!current.isEmpty() && measure(candidate) > width) {
-      out << current;
-      current = word;
-    } else {
-      current = candidate;
-    }
-  }
-  out << current;
-  return out;
+// The first position at or after `from` that holds no space; the size of the text
+// when only spaces follow.
+qsizetype wordStart(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] == QLatin1Char(' ')) ++from;
+  return from;
+}
+
+// The first position at or after `from` that holds a space; the size of the text
+// when none follows.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] != QLatin1Char(' ')) ++from;
+  return from;
+}
+
+// Breaks a line between words so that each piece fits `width`, and appends the
+// pieces to `out`; a word wider than `width` stands alone on its line.
+//  - Spaces before the first word are its indentation and always stay with it.
+//  - All spaces at a break are dropped, however many there are.
+//  - Spaces after the last word stay when they fit and are dropped when they do
+//    not; they never make a line of their own.
+// An empty line gives one empty piece.
+void wrapWords(const TextLine& line, const QFontMetrics& metrics, std::int64_t width, std::vector<TextLine>& out) {
+  const QString& text = line.text;
+  const qsizetype size = text.size();
+  // The current piece: from its first character to just behind its last word.
+  qsizetype start = 0;
+  qsizetype end = wordEnd(text, wordStart(text, 0));
+  while (end < size) {
+    const qsizetype next = wordStart(text, end);
+    const qsizetype nextEnd = wordEnd(text, next);
+    if (metrics.horizontalAdvance(text.mid(start, nextEnd - start)) <= width) {
+      end = nextEnd;
+      continue;
+    }
+    out.push_back(partOf(line, start, end));
+    start = next;
+    end = nextEnd;
+  }
+  // Nothing is left over when the spaces at the end were dropped.
+  if (start < end || size == 0) out.push_back(partOf(line, start, end));
 }
 
 // The lines DrawText shows, prefixes processed.
 std::vector<TextLine> layoutLines(const QString& text, const QFontMetrics& metrics, const Rect& rect,
                                   unsigned format) {
-  QStringList raw;
+  std::vector<TextLine> lines;
   if (format & dt::kSingleLine) {
     QString single = text;  // shared until a line break has to be taken out
     if (single.contains(QLatin1Char('\r')) || single.contains(QLatin1Char('\n')))
       single.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    raw << single;
-  } else {
-    for (const QString& hard : hardLines(text)) {
-      if (format & dt::kWordBreak) {
-        // Prefix markers take no room: measure the words as they will be shown.
-        auto shownWidth = [&](const QString& s) -> std::int64_t {
-          return metrics.horizontalAdvance((format & dt::kNoPrefix) ? s : stripPrefixes(s).text);
-        };
-        raw << wrapWords(hard, shownWidth, rect.width());
-      } else {
-        raw << hard;
-      }
-    }
-  }
-  std::vector<TextLine> lines;
-  for (const QString& r : raw) {
-    if (format & dt::kNoPrefix) {
-      lines.push_back({r, {}});
+    lines.push_back(shownLine(single, format));
+    return lines;
+  }
+  for (const QString& hard : hardLines(text)) {
+    // Prefix markers take no room and may stand next to a space: they are processed
+    // before the line is broken, so that words and spaces are those shown.
+    const TextLine shown = shownLine(hard, format);
+    if (format & dt::kWordBreak) {
+      wrapWords(shown, metrics, rect.width(), lines);
     } else {
-      lines.push_back(stripPrefixes(r));
+      lines.push_back(shown);
     }
   }
   return lines;
